The key queue tests check that a state file saved with typed keys still waiting brings them back, but not the opposite case. Loading a state file that carries no key queue should empty the queue, so that keys meant for the replaced machine are not typed into the restored one. Please cover that case, including that a line typed after the load arrives clean.

AStateFileKeepsTheKeysStillQueued calls KeepKeyQueueInStates() before it types, so the state file it works with has a queue section. The contract for front-end sections has a second half: the restore hook gets empty bytes when the state has no such section, and the queue must then end up empty. A program without a front-end part writes such files, so loading one is an ordinary event. If that branch broke, keys queued for the old machine would be typed into the restored one, and the test that saves a queue would probably still pass.

The new test has to produce a file without the section. Saving before KeepKeyQueueInStates() is called does that with the real SaveStateFile, which I prefer to building raw section bytes by hand. The hook then goes in, a line is queued and the file is loaded. I use LoadStateFile rather than RestoreMachineState, because the queue is documented as belonging to state files, and a rewind replays the key matrix itself.

The hook is global and outlives a test unless something removes it. The existing test handles this with a local struct, Forget, whose destructor calls SetFrontEndStateSection({}). A second test needs the same cleanup, also when an ASSERT leaves it early. Copying the struct would work, but installing and removing belong together, so I make it one scoped type in the file, QueueInStates, whose constructor calls KeepKeyQueueInStates(). The existing test holds one of these at the point where it made the call before, so its sequence of steps is the same.

Take "123 456 + .\n" as the example input. It is twelve characters, so twelve presses and twelve releases. The first press reaches the matrix at once, which should leave 23 events waiting, comfortably above the bound of 10 that the test asserts before it loads. After the load the count must be 0. That count alone would not show that the restored machine is usable, so the test then types "2 3 + .\n" and expects line 0 to read "2 3 + . 5  OK". If leftovers from the first line were still typed, they would come first and line 0 would not match. In the present tests nothing queues keys and then loads a file without a queue, so a failure here would go unnoticed.

One edge case is the key 1, which is already down in the matrix when the load happens. Emptying the queue only promises to drop what is waiting, and I have not confirmed whether a load also puts the matrix back. The test therefore calls ReleaseAllKeys() itself before typing again, and does not assert anything about the matrix straight after the load. It does check NoKeyDown() at the end, once the second line has been typed out. Like the existing state file test, it needs the ROM and begins with REQUIRE_TEST_ROM().

@@ -104,16 +104,20 @@
     EXPECT_EQ(screen.find("ERROR"), std::string::npos) << screen;
 }
 
+// State files carry the key queue while one of these lives; the section hook would
+// outlive the test otherwise.
+struct QueueInStates {
+    QueueInStates() { KeepKeyQueueInStates(); }
+    ~QueueInStates() { SetFrontEndStateSection({}); }
+};
+
 // A quick save taken while typed keys still wait keeps them: loading it types the rest
 // of the line again. A damaged queue in a state is refused with the machine untouched.
 TEST_F(KeyQueueTest, AStateFileKeepsTheKeysStillQueued) {
     REQUIRE_TEST_ROM();
     ASSERT_TRUE(BootTestRom());
     Frames(100);
-    KeepKeyQueueInStates();
-    struct Forget { // the section hook outlives the test otherwise
-        ~Forget() { SetFrontEndStateSection({}); }
-    } forget;
+    const QueueInStates queueInStates;
     TypeAtOnce("123 456 + .\n");
     Frames(12);
     ASSERT_GT(QueuedKeyEvents(), 10);
@@ -142,4 +146,26 @@
     }
 }
 
+// A state file saved by a program without a key queue: loading it drops the keys still
+// waiting, which were meant for the machine it replaces.
+TEST_F(KeyQueueTest, AStateFileWithoutAQueueEmptiesTheQueue) {
+    REQUIRE_TEST_ROM();
+    ASSERT_TRUE(BootTestRom());
+    Frames(100);
+    const std::string path = ScratchFolder() + "no_queue.nst";
+    std::string error;
+    ASSERT_TRUE(SaveStateFile(path, error)) << error;
+
+    const QueueInStates queueInStates; // only now, so the file has no queue
+    TypeAtOnce("123 456 + .\n");
+    ASSERT_GT(QueuedKeyEvents(), 10);
+    ASSERT_EQ(LoadStateFile(path, error), LoadResult::Loaded) << error;
+    EXPECT_EQ(QueuedKeyEvents(), 0);
+    ReleaseAllKeys(); // the 1 went down at once and was no longer waiting
+    TypeAtOnce("2 3 + .\n");
+    TypeOut();
+    EXPECT_EQ(ScreenLine(0), "2 3 + . 5  OK");
+    EXPECT_TRUE(NoKeyDown());
+}
+
 } // namespace
